When the GPS port hangs up, or a plain file given as the device reaches its end, pollLine can loop forever at full processor load: poll keeps announcing input that read never delivers. run then no longer notices stop, so the production test cannot end the check. Even where a hang-up is recognised, run keeps the dead descriptor, and a receiver that comes back is never read. pollLine should return false after its usual pause in these cases. run should log the loss of a hung-up port, close it, and open it afresh, with nothing carried over from the old connection.

pollLine reads one character at a time from a non-blocking descriptor, and when read gives nothing it asks dev::poll whether to wait. The only exits from that branch are a time-out, a poll error other than EINTR, and a hang-up or error reported without POLLIN. Everything else reaches the continue and reads again. That is right as long as POLLIN means that a character is there, but POLLIN only promises that read will not block.

The promise is also kept by a read that returns 0. On Linux a terminal that the kernel has hung up reports POLLIN together with POLLHUP and POLLERR, and its read returns 0. A regular file is always reported as readable, including at its end. In both cases the present test lets the loop go on, because POLLIN is set, and the next pass finds exactly the same state.

The consequence is worse than a busy processor. The loop sits inside pollLine, while stop is looked at only in run, between two calls. Once pollLine no longer returns, setting stop has no effect, and whoever waits for run to finish waits forever.

Take a hung-up terminal with the default waitMs of 1000. Today read returns 0, poll returns 1 with POLLIN, POLLHUP and POLLERR, the condition with !(p.revents & POLLIN) is false, and continue starts the same pass again without end. With the new code the first pass sets ready to true from POLLIN, the second read returns 0 again, and readChar answers Input::Ended. pollLine sleeps 1000 ms and returns false, so run gets its chance to check stop.

The key is therefore the combination of two facts: poll has announced input, and the following read has none. A zero from read alone is not enough, because a terminal in canonical mode also returns 0 once for an end-of-file character, which noise on the line can produce. If such a zero comes from the first read, readChar simply polls and continues. If it comes directly after a POLLIN, pollLine pauses once and returns false, and the next call goes on with the characters already gathered. That costs one pause and loses nothing that the kernel still holds.

EAGAIN and EINTR have to stay outside this rule. They say that there is nothing at this moment, not that the input is over, so readChar goes back to poll for them as the present loop does. I evaluate errno straight after read, before poll can overwrite it. A poll result without POLLIN now counts as Ended whatever flag it carries, which also covers POLLNVAL; today that flag matches none of the exits and would spin as well.

I considered just dropping the !(p.revents & POLLIN) part of the present condition. That would be shorter, but it would throw away sentences: a port can hang up while characters are still waiting, and then POLLIN and POLLHUP are both set for good reason. It would also do nothing for a regular file, which never reports a hang-up. Trying the read first and judging by its result handles both.

Returning from pollLine is only half of the repair. A descriptor that has been hung up does not come back to life, so run would pause and return to it for as long as it lives, even with a working receiver at the same path. run therefore asks portLost after each false from pollLine. That helper polls with a wait of 0 and looks for POLLHUP, POLLERR or POLLNVAL. Silence sets none of them, so a quiet receiver keeps its descriptor.

A plain file is deliberately treated differently from a lost port. Suppose it ends after 20 characters without a line end. Today pollLine stores the 20 characters and then spins. With the new code it returns false after the pause, index_ stays at 20, and portLost is false because a file reports only readiness. Opening the file again would replay it from the start, whereas staying on the descriptor lets text appended later complete the line.

I keep the closing in run and not in pollLine. Callers also drive pollLine directly, and for them a hang-up reported without POLLIN already gives a pause and false while fd() keeps its value; that should remain so. The closing itself is what the destructor does today, including the restoring of the terminal settings, so both use closePort. It also sets the descriptor to -1 and clears the saved flag. Otherwise a later open that finds something other than a terminal would leave the destructor with settings that belong to another port. Restoring the settings on a dead terminal fails harmlessly.

The state of the old connection must go too. Half a sentence in line_ would otherwise be joined to the first characters from the new port. info_ matters because the decoder fills it over several sentences: a time without a date could probably be combined with a date received before the loss, and that could set the clock a day wrong. clockSet_ stays as it is, since a clock that has been set should not be set again merely because the port was reopened.

One limit remains acceptable. pollLine also returns false for an overlong line, and if the port has hung up by then, run closes it with characters possibly still unread. Such input has just proved to be unusable, and the next connection brings fresh sentences. A reopened port that is lost again at once does not make run spin either, because pollLine has already paused, and a failed open is followed by the existing 250 ms sleep.

Tests should pin down three things. A regular file with an unfinished line must make pollLine return false, with a small waitMs, and a line end appended afterwards must complete the sentence. A run on such a file must end once stop is set. For the reopening, a pseudo-terminal behind a link can be closed at its master side and the link pointed to a new one; a valid sentence with a date sent there must then set the clock, even if half a sentence was sent before the hang-up.

@@ -2,7 +2,7 @@
  * Sets the clock from a GPS receiver. run opens the device, pollLine gathers characters into
  * line_, and handleLine decodes each finished sentence and sets the system and hardware clocks
  * from the first usable time. Once clockSet_ is true, sentences are still decoded but the clock is
- * left alone.
+ * left alone. When the port hangs up, run closes it and opens it again as soon as that works.
  */
 #include "frontend/product/GpsClockTest.h"
 
@@ -19,14 +19,60 @@
 
 #define GLOG(fmt, ...) ULOG("ProductCtrl", fmt __VA_OPT__(, ) __VA_ARGS__)
 
+namespace {
+
+// What an attempt to read one character gave.
+enum class Input {
+    Char,    // a character
+    Silent,  // nothing within the wait
+    Ended,   // nothing, and waiting in poll would not help: hang-up, error or end of a file
+};
+
+// Reads one character, waiting for it at most waitMs at a time.
+Input readChar(int fd, char* c, int waitMs) {
+    bool ready = false;
+    for (;;) {
+        ssize_t n = dev::read(fd, c, 1);
+        if (n == 1) return Input::Char;
+        bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        // A hung-up terminal and a file at its end are always readable for poll, yet read has
+        // nothing to give; asking poll once more would only spin.
+        if (ready && !again) return Input::Ended;
+        // Nothing there: wait for the receiver instead of spinning.
+        struct pollfd p {fd, POLLIN, 0};
+        int rc = dev::poll(&p, 1, waitMs);
+        if (rc == 0) return Input::Silent;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return Input::Ended;
+        }
+        // With POLLIN set there may be input left even after a hang-up, so read decides.
+        if (!(p.revents & POLLIN)) return Input::Ended;
+        ready = true;
+    }
+}
+
+// True when the descriptor itself is dead. Silence and the end of a plain file are not.
+bool portLost(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    return dev::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+void closePort(int& fd, bool& haveSaved, const struct termios& saved) {
+    if (fd < 0) return;
+    // Gives the line back its former settings, which exist only if open found a terminal.
+    if (haveSaved) ::tcsetattr(fd, TCSANOW, &saved);
+    dev::close(fd);
+    fd = -1;
+    haveSaved = false;
+}
+
+}  // namespace
+
 GpsClockTest::GpsClockTest(const char* path) : path_(path) {}
 
 GpsClockTest::~GpsClockTest() {
-    if (fd_ >= 0) {
-        // Gives the line back its former settings, which exist only if open found a terminal.
-        if (haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
-        dev::close(fd_);
-    }
+    closePort(fd_, haveSaved_, saved_);
 }
 
 bool GpsClockTest::open() {
@@ -62,7 +108,8 @@
         haveSaved_ = false;
         return false;
     }
-    // fd_ is set only on success, so run can simply call open again after a failure.
+    // fd_ is set only on success, so run can simply call open again after a failure, or after it
+    // has closed a lost port.
     fd_ = fd;
     return true;
 }
@@ -72,23 +119,12 @@
     // index_ ends at 256 at most, and the closing zero then goes to line_[256].
     while (index_ <= 255) {
         char c = 0;
-        ssize_t n = dev::read(fd_, &c, 1);
-        if (n != 1) {
-            // Nothing there: wait for the receiver instead of spinning.
-            struct pollfd p {fd_, POLLIN, 0};
-            int rc = dev::poll(&p, 1, waitMs);
+        Input got = readChar(fd_, &c, waitMs);
+        if (got != Input::Char) {
+            // Once the input has ended poll returns at once, so the pause keeps run from spinning.
+            if (got == Input::Ended) bclock::sleep_ms(waitMs);
             // A part of a line received so far stays in line_, and the next call continues it.
-            if (rc == 0) return false;
-            if (rc < 0 && errno != EINTR) {
-                bclock::sleep_ms(waitMs);
-                return false;
-            }
-            if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-                // On a hang-up poll returns at once, so the pause keeps run from spinning.
-                bclock::sleep_ms(waitMs);
-                return false;
-            }
-            continue;
+            return false;
         }
         // CR LF may count as two line ends; the second gives an empty line, which handleLine drops
         // for lack of a '$'.
@@ -131,9 +167,22 @@
 }
 
 void GpsClockTest::run(const std::atomic<bool>& stop) {
-    while (!stop.load() && !open()) bclock::sleep_ms(250);
-    // The loop above also ends on stop, possibly with no device open.
-    if (stop.load()) return;
-    GLOG("GPS OPEN SUCCESS");
-    while (!stop.load()) pollLine();
+    // Each round opens the port and reads it until stop is set or the port is lost.
+    for (;;) {
+        while (!stop.load() && !open()) bclock::sleep_ms(250);
+        // The loop above also ends on stop, possibly with no device open.
+        if (stop.load()) return;
+        GLOG("GPS OPEN SUCCESS");
+        while (!stop.load()) {
+            // False is mostly silence; only a dead descriptor is given up.
+            if (!pollLine() && portLost(fd_)) break;
+        }
+        if (stop.load()) return;
+        GLOG("GPS PORT LOST");
+        closePort(fd_, haveSaved_, saved_);
+        // Half a sentence or an old date must not mix with what the new connection sends.
+        std::memset(line_, 0, sizeof line_);
+        index_ = 0;
+        info_ = {};
+    }
 }
